The settings-file fuzz bench can only be told how many seeds to run, and how long a seed takes is not known beforehand. To fill a fixed slot, one has to guess a count or kill the run, and killing it loses the closing figures. It should accept an optional time limit in whole seconds as a fourth argument and start no further seed once that time is up. It should still print its figures, name the seeds actually run, and say which seed to continue from. A limit that is not a positive whole number should be refused with the usage text.

The bench takes a seed count, a first seed and a number of values per seed, and its loop runs from `first` up to `first + seeds` with no other way out. That suits a quick check of a known seed, but this program exists to fuzz at length, and there the natural question is how much fuzzing fits into the time available. The count is a poor stand-in for that, because the cost of a round depends on the machine, on the number of values and on how the child reader behaves.

Killing an over-long run is not a good substitute. The totals in `total` are printed after the loop, so an interrupted run loses the pace figures and the count of admitted lines. It also leaves no summary of how far the seeds got, which is what one needs to carry on later without repeating work.

I add the limit as a fourth positional argument, since the other optional arguments are positional too and a lone named flag would look out of place. The seed count stays mandatory and remains an upper bound, so whichever of the two is reached first ends the run. I check the time at the top of the loop, before a seed starts, and let a round in progress finish. Cutting into a round would need support from `StreamFuzzRound::run`, and it would make a seed's result depend on the clock, whereas a seed is useful because it can be run again. The price is an overrun of up to one round. That can be noticeable when the reader hangs, because `StreamFuzzRound` lets it stay silent for `QuietMs`, which is 20000 ms.

The range in the summary has to change with this. It prints `first + seeds - 1` as the last seed, which would claim seeds that never ran once the loop can stop early. I count the started rounds in `ran` and print `first + ran - 1`. For an ordinary run without a limit, `ran` equals `seeds` at the end, so the line reads as before. A separate flag, `outOfTime`, records that the clock ended the loop, so the closing message appears only in that case and not when the last requested seed happens to finish after the limit.

Take the arguments `1000 1 2500 60` and suppose each round takes 7 seconds. Under the present lines the 60 is ignored, all 1000 seeds run, and the summary says `seeds 1..1000`. Under the new lines the ninth round starts at 56 seconds and ends at 63, and the next check stops the loop. The summary then says `seeds 1..9`, and the last line reports 9 of 1000 seeds run after 63 s, with seed 10 as the next one.

The limit deserves stricter parsing than its neighbours. If `10m` were quietly read as 10, or a typo as 0, the run would be far shorter than intended or have no limit at all, and that might only be noticed hours later. So I use `std::strtoll` with an end pointer and refuse trailing characters and anything below 1, with the usage text and exit code 2, as for a missing seed count. Both cases share a small `usage` function, so the text exists once. Comparing whole elapsed seconds with the limit also avoids multiplying a very large argument into an overflow.

The exit code still depends on `faults` alone, because running out of time is an expected ending and says nothing about the check. A trial by hand should cover a run without a limit, a run whose limit falls well before the last seed, and the arguments `0`, `-5` and `10m`, each of which should give exit code 2. The one visible difference for an existing command line is that a fourth argument, so far ignored, now has a meaning.

@@ -6,25 +6,40 @@
 // was admitted, the check's pace on the values and on the files' text, and
 // the reader's time.
 //
-//   variant_stream_fuzz_bench <seeds> [first seed] [values per seed]
+// With a time limit, no further seed is started once that many seconds have
+// passed; the round under way is finished, and the figures are of the seeds
+// run until then.
+//
+//   variant_stream_fuzz_bench <seeds> [first seed] [values per seed] [seconds]
 #include "StreamFuzzRound.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 
+// Prints how to call the program; returns the exit code for a wrong call.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seeds> [first seed] [values per seed] [seconds]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seeds> [first seed] [values per seed]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const quint64 seeds = std::strtoull(argv[1], nullptr, 10);
     const quint64 first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int values = argc > 3 ? std::atoi(argv[3]) : 2500;
+    // 0: no limit. A mistyped one is refused, not taken for none.
+    char* end = nullptr;
+    const qint64 limitSeconds = argc > 4 ? std::strtoll(argv[4], &end, 10) : 0;
+    if (argc > 4 && (*end != '\0' || limitSeconds < 1))
+        return usage(argv[0]);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -32,7 +47,16 @@
 
     StreamFuzzRound::Figures total;
     QStringList faults;
+    quint64 ran = 0;
+    bool outOfTime = false;
+    QElapsedTimer timer;
+    timer.start();
     for (quint64 seed = first; seed < first + seeds; ++seed) {
+        if (limitSeconds > 0 && timer.elapsed() / 1000 >= limitSeconds) {
+            outOfTime = true;
+            break;
+        }
+        ++ran;
         const int before = faults.size();
         const StreamFuzzRound::Figures figures = round.run(seed, values, &faults);
         for (int i = before; i < faults.size(); ++i)
@@ -47,7 +71,7 @@
         total.readNs += figures.readNs;
     }
     std::printf("seeds %llu..%llu: %d values, %d lines admitted (%d panoramas), %d faults\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + seeds - 1),
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + ran - 1),
                 total.values, total.admitted, total.panoramas, int(faults.size()));
     std::printf("walk of the values as Qt wrote them: %.2f us a value, %.0f MB/s\n",
                 total.walkNs / 1e3 / qMax(1, total.values), total.walkBytes / 1e6 / qMax(1e-9, total.walkNs / 1e9));
@@ -55,5 +79,9 @@
                 total.textBytes / 1e6 / qMax(1e-9, total.scanNs / 1e9));
     std::printf("Qt's reader: %.2f s in all, %.1f us a line\n", total.readNs / 1e9,
                 total.readNs / 1e3 / qMax(1, total.admitted));
+    if (outOfTime)
+        std::printf("stopped after %lld s: %llu of %llu seeds run, the next is seed %llu\n",
+                    static_cast<long long>(timer.elapsed() / 1000), static_cast<unsigned long long>(ran),
+                    static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first + ran));
     return faults.isEmpty() ? 0 : 1;
 }
